SDR_strtod should read decimal numbers and nothing else. Today it takes a second sign, so "+-5" gives -5 and "--5" gives 5, and it takes words that begin with "inf" or "nan" as values. A number too large for a double, such as "1e999", comes back as 0.0 although the end pointer says it was read. Text with a doubled sign or one of those words should count as no number, with the end left at the start. Too large a number should give infinity with its sign, and too small a one zero. Ordinary numbers must read as before.

SDR_strtod takes one optional sign itself, then hands the rest of the string to std::from_chars and trusts it to decide what a number is. Only the invalid_argument result counts as "no number". That leaves two decisions to the library that this function should make: which spellings are acceptable, and what a value outside the range of a double becomes.

The spelling problem comes from the sign. from_chars rejects a leading '+' but accepts a leading '-', and the function has already consumed one sign of either kind. For "+-5" the pointer p moves past the '+', from_chars reads "-5", negative is false, and the caller gets -5 with end past the whole text. For "--5" the two minus signs cancel and the result is 5. Neither text is a decimal number with an optional sign, which is what the header promises to read.

The same trust lets in words. With chars_format::general, from_chars also recognises "inf", "infinity" and "nan" in any case. A text such as "info" therefore reads as infinity with end at the final 'o', and "nano" reads as a NaN in the same way. A caller that checks only whether end moved takes such a word for a value. A NaN is especially awkward, because later range comparisons on it are simply false.

The range problem is quieter. When from_chars returns result_out_of_range, it leaves value untouched, and value starts at 0.0. The present check does not look at that result, so "1e999" returns 0.0 and end moves past the text as if all went well. A huge number silently becoming zero is about the worst answer available. halctool converts the result straight to f32, so a mistyped exponent there would turn into a plausible zero. Infinity is what the C function of the same name gives, and a caller can recognise it.

I could reject a second sign and a leading letter with two small checks before the from_chars call. That would settle the spelling but not the range, because result_out_of_range does not say in which direction the value missed. "1e999" and "1e-999" produce the same code. Looking only at the sign of the exponent is not enough either, since a long run of digits can overflow with no exponent at all, and a long run of zeros after the point can underflow without one. Calling std::strtod would answer the range question, but it follows the C locale, and these functions promise that the decimal point is always ".".

So I scan the number first. ScanDecimal walks digits, an optional fraction and an optional exponent, and returns where the number ends together with its magnitude, a power of ten that lies just above the value. Digits from the first nonzero one up to the point raise the magnitude, zeros straight after the point lower it when no nonzero digit came before, and the exponent is added at the end. from_chars then converts exactly the scanned range, so precision and rounding remain its job. The magnitude matters only when from_chars reports result_out_of_range: above zero means too large, otherwise too small.

With the scan in place, "+-5" stops at the '-' that follows the consumed sign, finds no digit, and returns 0.0 with end still at text. "info" ends the same way. "1e999" has one digit before the exponent, so its magnitude is 1000 and the result is HUGE_VAL, while "-1e999" gives its negative. "1e-999" has magnitude -998 and stays 0.0, with end past the text as today. A plain "-2.5" scans to its last character and converts to -2.5, as it does now.

Some edges need care so that ordinary input keeps its meaning. "5." and ".5" are both numbers, and the point in "5." belongs to the number, but a lone "." does not count. An 'e' without digits behind it is left alone, so "2em" gives 2 with end at the 'e'. The exponent stops accumulating once it reaches a large cap, because its digits come from the text and could otherwise overflow the s64. The scanner still walks over the remaining exponent digits, so end comes out right.

One consequence deserves a comment at the top of the file. SDR_ftoa can write "inf" or "nan" for a value that is not finite, and SDR_strtod will no longer read those words back. I accept that, since the declared format is a decimal number and a silent NaN from text does more harm. Whether halctool refuses an infinite f32 after its conversion still has to be checked, because an oversized number now arrives there as infinity instead of zero.

A test should pin the refused texts with both the value and the end pointer: "+-5", "--5", "inf", "-nan", "." and "-abc". It should also pin "1e999", "-1e999" and "1e-999", a number of some four hundred digits without an exponent, and "0e999", which must stay zero. Finally, "5.", ".5" and "2em" should check where end lands, since those are the places where a scanner most easily disagrees with from_chars.

@@ -2,11 +2,13 @@
  * Turns doubles into text and back with std::to_chars and std::from_chars, compares strings with
  * ASCII case folded, and keeps an error text per thread. The functions share no state apart from
  * that error buffer. Output goes into the caller's buffer, and a result that does not fit shows in
- * the return value.
+ * the return value. Reading takes decimal numbers only, so the "inf" and "nan" that SDR_ftoa writes
+ * for values that are not finite do not read back.
  */
 #include "platform/sonder/SonderText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,18 +28,71 @@
     return length;
 }
 
+namespace {
+
+// Exponent digits past this size no longer count; it is far outside the range of a double.
+constexpr s64 EXPONENT_CAP = 1000000000000;
+
+struct DecimalScan {
+    const char* end;  // past the number, or nullptr when there is none
+    s64 magnitude;    // a number other than 0 is below 10^magnitude and at least a tenth of it
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned number: "5", "5.", ".5" and "5e-3" are numbers, "." is not.
+DecimalScan ScanDecimal(const char* p) {
+    s64 magnitude = 0;
+    bool digits = false;
+    bool significant = false;  // a digit other than 0 was read
+    for (; IsDigit(*p); ++p) {
+        digits = true;
+        significant = significant || *p != '0';
+        if (significant) ++magnitude;
+    }
+    if (*p == '.' && (digits || IsDigit(p[1]))) {
+        for (++p; IsDigit(*p); ++p) {
+            digits = true;
+            significant = significant || *p != '0';
+            // 0.05 is below 10^-1: each zero before the first other digit takes one off.
+            if (!significant) --magnitude;
+        }
+    }
+    if (!digits) return {nullptr, 0};
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool negative = *q == '-';
+        if (*q == '+' || *q == '-') ++q;
+        // An 'e' without digits behind it is not part of the number: "2em" ends at the 'e'.
+        if (IsDigit(*q)) {
+            s64 exponent = 0;
+            for (; IsDigit(*q); ++q) {
+                if (exponent < EXPONENT_CAP) exponent = exponent * 10 + (*q - '0');
+            }
+            magnitude += negative ? -exponent : exponent;
+            p = q;
+        }
+    }
+    return {p, magnitude};
+}
+
+}  // namespace
+
 double SDR_strtod(const char* text, const char** end) {
     if (end) *end = text;
     if (text == nullptr) return 0.0;
     const char* p = text;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // The sign was taken above and ScanDecimal accepts none, so "+-5" is no number.
+    const DecimalScan scan = ScanDecimal(p);
+    // Without a number, as in "-abc", end stays at text, before the sign already skipped.
+    if (scan.end == nullptr) return 0.0;
+    if (end) *end = scan.end;
     double value = 0.0;
-    // from_chars takes no sign of its own before a '+'; the sign was taken above.
-    const auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-    // Without a number, as in "-abc", end stays at text, before the sign already skipped.
-    if (result.ec == std::errc::invalid_argument) return 0.0;
-    if (end) *end = result.ptr;
+    const auto result = std::from_chars(p, scan.end, value, std::chars_format::general);
+    // from_chars reports "1e999" and "1e-999" alike; the magnitude tells infinity from zero.
+    if (result.ec == std::errc::result_out_of_range) value = scan.magnitude > 0 ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
